The GLSL text that GetBlendDefineStr returns for a blend mode carries its own helper functions, so a fragment shader that includes the texts of two modes can define a helper such as BlendOverlayf twice, which GLSL rejects. Including one mode's text twice fails in the same way. Make it possible to put the texts of several modes into one shader, in any order and with repeats. Passes that mix layers with different modes need this. Function names, signatures and formulas must stay as they are, and unknown modes must still give an empty text. The returned text may gain preprocessor lines.

The builders turn a name and a formula into plain GLSL function definitions with nothing around them. channelWise emits a scalar function with the suffix "f" and a vec3 function that calls it, vectorWise emits only the vec3 function, and floatOnly emits only the scalar one. The comment above defineText already admits the consequence: each text carries its own helpers, so two texts in one shader could define BlendOverlayf twice. GLSL allows a function to be declared repeatedly, but a second body with the same signature is an error, and the whole shader then fails to compile.

The callers make this a practical limit. BlendPassBase.cpp and CompositeRenderPass.cpp both append the result of GetBlendDefineStr to a growing fragment source, and the latter takes the mode from f.mode, so it probably deals with more than one mode. A caller can skip a mode that it has already added, but it cannot know which helpers two different modes share without knowing how the formulas are built. That knowledge belongs here.

I want each function definition to protect itself with an include guard in the GLSL preprocessor. #ifndef, #define and #endif are available in every GLSL version, desktop and ES. The first text that brings a function defines it together with its guard macro, and a later text skips that function. Declaration order also stays right: when a helper is skipped, its definition already stands earlier in the source, so the functions after it can still call it.

The guard has to be per function and not per text. Take the formula kLightenf, "return max(blend, base);", passed once through floatOnly and once through channelWise under the name BlendLighten. The first gives only BlendLightenf, the second gives BlendLightenf and BlendLighten. A single guard for the name would make the second text disappear after the first, and the vec3 BlendLighten would be missing. With separate guards BlendLightenf_DEFINED and BlendLighten_DEFINED, the second text drops only the scalar function and still defines the vector one.

With the present lines, those two texts together contain "float BlendLightenf(float base, float blend){return max(blend, base);}" twice, and the compiler sees both bodies. With the new lines the characters still occur twice, but the second occurrence lies inside an #ifndef whose macro is already defined, so only one body reaches the compiler. A simpler case is BlendNormal requested twice. Today that gives two definitions of the same vec3 function returning blend, and afterwards the second one is skipped.

Directives must stand at the start of a line, apart from whitespace. I cannot assume that every caller ends its source with a newline before appending, so each guarded block begins with a newline of its own. Each block also ends with a newline after #endif, because a caller such as LayerStyleRows.cpp continues directly with more GLSL. The cost is some blank lines and shifted line numbers in compiler messages, which I accept. The text passed to the guard helper must itself end in a newline, or #endif would land behind the closing brace, and the three builders already end theirs that way.

The HSL conversions are one fixed string rather than the output of a builder. RGBToHSL, HueToRGB and HSLToRGB always travel together in it, so one guard around the whole string is enough. I write the directives into the literal and keep it a const char*, which leaves its uses alone and avoids a std::string built during static initialisation. The macro BlendHSL_DEFINED follows the same pattern as the others. None of the guard names contains a double underscore or starts with GL_, so they stay clear of the names that GLSL reserves.

I considered other ways. A call that takes a list of modes and removes duplicates would need a new declaration in the header and would make every caller collect its modes first. Giving each mode privately named helpers would settle clashes between different modes, but not the same mode included twice, and it would duplicate code in the shader. Guards need no new interface, and a shader with a single mode compiles the same functions as before.

One condition comes with the guards: a name must always stand for the same formula, since a second, different body would now be skipped silently where GLSL used to complain. Sharing the formula constants is what keeps this true, so I state it next to the guard helper. The comments on defineText and GetBlendDefineStr have to change too, because the warning about double definitions no longer holds and callers should know that they may combine texts.

The existing unit test that searches the hue text for "vec3 HSLToRGB(vec3 hsl)" still finds it, and an unknown mode still gives an empty string, since the guards are added only where a builder or the HSL string is used. A new test should compile a shader that holds the texts of all modes, in ascending and in descending order, and one that holds a single mode twice. A text-only test can check that each function definition made by a builder stands directly after its own #define line.

@@ -4,7 +4,9 @@
  * entry at the same number in both tables and in the switch. The text goes into a fragment shader
  * that calls the function by the name from GetBlendName, so table name and defined name must
  * match. Small builders wrap formula strings into functions, and modes built on other modes put
- * those helpers first, because GLSL needs a function declared before its call.
+ * those helpers first, because GLSL needs a function declared before its call. Every function
+ * stands inside a preprocessor guard, so the texts of several modes can go into one shader even
+ * where they bring the same helper.
  */
 #include "renderer/BlendModes.h"
 
@@ -41,22 +43,37 @@
     "Phoenix",     "Hue",          "Saturation",  "Color",        "Luminosity",
 };
 
+// Wraps the definition of one GLSL function in a guard, so that a shader holding it twice compiles
+// only the first. "BlendScreenf" is guarded by the macro BlendScreenf_DEFINED. The scalar and the
+// vector function of a mode need a guard each, because some texts bring only the scalar one.
+//
+// A second body under the same name is skipped without a message, so a name must always stand for
+// the same formula; formulas used in several places are shared constants for that reason.
+//
+// A directive has to start its line. The text therefore begins with a newline, as the source
+// before it may not end in one, and `text` must end in a newline to keep #endif on its own line.
+std::string defineOnce(const std::string& function, const std::string& text) {
+    const std::string guard = function + "_DEFINED";
+    return "\n#ifndef " + guard + "\n#define " + guard + "\n" + text + "#endif\n";
+}
+
 // A float function applied to each channel by the vector function of the same name.
 std::string channelWise(const std::string& name, const std::string& body) {
     // The scalar function gets the suffix "f" and stands first because the vec3 function calls it
     // three times. "BlendScreen" yields BlendScreenf(float, float) and BlendScreen(vec3, vec3).
     // Other modes call the scalar by that suffix, so it is part of the contract between the
     // formula strings.
-    return "float " + name + "f(float base, float blend){" + body + "}\n" + "vec3 " + name +
-           "(vec3 base, vec3 blend){return vec3(" + name + "f(base.r,blend.r)," + name +
-           "f(base.g,blend.g)," + name + "f(base.b,blend.b));}\n";
+    return defineOnce(name + "f", "float " + name + "f(float base, float blend){" + body + "}\n") +
+           defineOnce(name, "vec3 " + name + "(vec3 base, vec3 blend){return vec3(" + name +
+                                "f(base.r,blend.r)," + name + "f(base.g,blend.g)," + name +
+                                "f(base.b,blend.b));}\n");
 }
 
 // For formulas that GLSL can apply to a whole vec3, or that mix the channels as the HSL modes do.
 // It makes no "f" helper, so a mode that needs the scalar form has to take it from floatOnly or
 // channelWise.
 std::string vectorWise(const std::string& name, const std::string& body) {
-    return "vec3 " + name + "(vec3 base, vec3 blend){" + body + "}\n";
+    return defineOnce(name, "vec3 " + name + "(vec3 base, vec3 blend){" + body + "}\n");
 }
 
 const char* const kLightenf = "return max(blend, base);";
@@ -83,14 +100,18 @@
 
 // Float helper only (no vector function), for modes that call it.
 std::string floatOnly(const std::string& name, const std::string& body) {
-    return "float " + name + "f(float base, float blend){" + body + "}\n";
+    return defineOnce(name + "f", "float " + name + "f(float base, float blend){" + body + "}\n");
 }
 
 // Hue, saturation and lightness travel in x, y and z, each within 0..1. A grey has delta 0, which
 // would be a divisor, so it gets hue 0 and saturation 0 instead. (1, 0.5, 0.5) gives lightness
 // 0.75, saturation 0.5/(2-1.5) = 1 and hue 0. HueToRGB wraps once, which is enough because
 // HSLToRGB moves the hue by no more than a third.
+//
+// The three functions always travel together, so one guard in the style of defineOnce covers them.
 const char* const kHSLFunctions =
+    "\n#ifndef BlendHSL_DEFINED\n"
+    "#define BlendHSL_DEFINED\n"
     "vec3 RGBToHSL(vec3 color){\n"
     "vec3 hsl;\n"
     "float fmin = min(min(color.r, color.g), color.b);\n"
@@ -138,11 +159,13 @@
     "rgb.b = HueToRGB(f1, f2, hsl.x - (1.0 / 3.0));\n"
     "}\n"
     "return rgb;\n"
-    "}\n";
+    "}\n"
+    "#endif\n";
 
 // Takes an int, so a number outside the enum reaches the default and gives an empty text. Each
-// text carries its own helpers; two texts in one shader could define a helper such as
-// BlendOverlayf twice.
+// text carries its own helpers, so two texts can bring the same one, such as BlendOverlayf. The
+// guards around the functions let such texts stand in one shader: the first definition counts and
+// the later ones are skipped.
 std::string defineText(int mode) {
     switch (mode) {
     case kBlendNormal: return vectorWise("BlendNormal", "return blend;");
@@ -264,7 +287,9 @@
 }
 
 // Needs no range check, since defineText answers unknown numbers with an empty text. Unlike
-// GetBlendName it logs nothing.
+// GetBlendName it logs nothing. A shader may take the texts of several modes, in any order and with
+// repeats; each text starts and ends with a newline, so it can be appended to any complete piece of
+// source.
 std::string BlendModes::GetBlendDefineStr(BlendMode mode) { return defineText(mode); }
 
 std::string BlendModes::GetBlendDisplayName(BlendMode mode) {
